The mount probe can hold a file open and `pread` it across remote changes, but it cannot hold a file mapped. Programs that map files read them through page faults, so how the mount serves a mapping after a remote change goes untested. Add `mmap H OFFSET LEN`, `peek H OFFSET LEN` and `munmap H`. A mapping should survive `close H`, as it does for real programs. When a page can no longer be read, `peek` should answer `fault OFFSET RUNS`, with the bytes before that point, and the probe should go on taking commands. Existing commands must answer as before.

The probe exists to hold things open on the mount while the remote side changes, and its command table covers descriptors and folders. A test can open a file, `pread` it, loop over it, and close it. No command creates a mapping, and a test that sends `mmap a 0 8192` for a handle that is not open gets `usage: mmap a 0 8192`, from the check on `files_.end()`. For an open handle the header comment promises the same kind of answer, because the command is not one the probe knows.

That gap matters because a mapping reaches the file by another route than `pread`. A `pread` is a system call that returns a count or an errno, and a short read at the end of the file is an ordinary result. A mapping is read by plain memory access: the kernel faults pages in when they are touched, and pages already mapped are read without any call at all. If the mount fails to drop pages after a remote change, a mapping can keep showing old bytes, and only a test that holds one can notice.

The awkward part is failure. Memory access has no errno, so when the file has shrunk below a mapped page, or when reading that page fails, the kernel raises SIGBUS, whose default action ends the process. In this probe that would lose the answer and every handle the test holds. A useful `peek` therefore has to turn the signal into an answer line, so signal handling is part of the feature.

I considered avoiding the handler by having the kernel copy out of the mapping, for example with a `write` from it into a pipe, which reports EFAULT instead of raising a signal. That is less code, but the access then happens inside a system call rather than as a load by the program, and the load is exactly what the tests should exercise. I prefer the handler, with `sigsetjmp` around a small copy function.

`copyUntilFault` copies one byte at a time through volatile pointers and keeps its count in a volatile local. Volatile accesses stay in order, so when a load faults, the count says exactly how many bytes arrived, and the value is still defined after the jump. A `memcpy` would be faster, but it gives no promise about which bytes it had copied when it faulted. Speed is of little interest for the ranges a test peeks at. The function holds no object with a destructor, so jumping back into it from the handler skips no cleanup.

The second argument to `sigsetjmp` has to be nonzero. SIGBUS is blocked while its handler runs, and `siglongjmp` restores the mask only if it was saved. Without that, the first fault would be answered properly and the second would kill the probe, because a synchronous fault on a blocked signal ends the process. A test should therefore peek at a missing page twice in a row and expect the same answer both times.

The jump buffer and the `guarded` flag are thread-local, since the probe can also have loop threads running. A SIGBUS delivered to one of those must not jump into the main thread's frame. When the flag is clear, the handler restores the default action and raises the signal again, so a bus error that has nothing to do with `peek` still ends the probe as it would today.

For the answer I use a separate word, `fault`, rather than `error`. The existing `error ERRNO` form carries a number from errno, and a SIGBUS supplies none, so reporting EIO or EFAULT would be an invention. `fault OFFSET RUNS` gives the file offset of the first byte that could not be read, followed by the runs before it. That tells a test how far the mapping was still good. If the very first byte faults, there are no runs and the answer is just `fault OFFSET`.

Take a five-byte file holding `hello` and a page size of 4096. After `open a PATH`, `pread a 0 8192` answers `ok 68 65 6c*2 6f`, both now and afterwards. With the new commands, `mmap a 0 8192` answers `ok`, since mapping past the end is allowed, and `peek a 0 8192` answers `fault 4096 68 65 6c*2 6f 00*4091`. The zeros are the rest of the last page, which the kernel fills in, so the header comment has to say so; otherwise they look like a bug in the mount.

A second example is closer to the purpose. A file of 8192 bytes 0x61 is mapped whole, and the remote side then cuts it to 4096 bytes. Once the mount has passed the change on, `peek a 0 4096` should still answer `ok 61*4096`, while `peek a 4096 4096` should answer `fault 4096`. If the second command still returns `ok 61*4096`, the mount has left a stale page behind. When a test may expect the new state depends on how the mount announces changes, so the tests will probably have to poll.

Mappings get their own map, keyed by the handle of the file they came from, instead of a member in `File` beside `loop`. Putting them in `File` looks natural, but then erasing the file on `close H` would end the mapping too. Most programs map a file and close the descriptor at once, and mmap(2) keeps the mapping valid after that. With a separate map, `peek H` and `munmap H` work whether or not H is still open, and the command table's line for `close` stays true. The price is that a reopened H cannot be mapped again until `munmap H`; that case gets a usage answer, in the way `opendir` treats a handle already in use.

`peek` takes offsets in the file, like `pread`, so a test can send the same numbers to both and compare. The range must lie inside the mapped one, because beyond it there may be unrelated memory or nothing at all. `holds` subtracts before it compares, so a huge length cannot overflow the sum. A missing or negative length is a usage error too, and `peek` has to be dispatched before the lookup in `files_`, since its file may already be closed. `mmap` itself needs no checks for alignment or a zero length: the kernel refuses both with EINVAL, and the probe passes that on as `error 22` on Linux.

I use MAP_SHARED with PROT_READ. For a private mapping, POSIX leaves open whether later changes to the file show up, while a shared one is meant to show them, and showing them is the point here. A mount that refuses shared mappings will make `mmap` answer with an errno, which is itself worth seeing in a test.

The rule that bytes follow a leading word, with no trailing space when there are none, now serves `ok` and `fault` alike, so I move it out of `answer` into `withRuns`. `answer` still gives `ok` for an empty read and `ok 0a` for a single newline. Tests should pin down the `hello` answer above, the repeated fault, a `pread` that still succeeds after a fault, and a `peek` that still succeeds after `close`.

@@ -1,6 +1,7 @@
 // mount-probe: a program that end-to-end tests drive step by step to hold files and folders of
-// the mount open across remote changes, which `cat` and `ls` cannot do. It reads one command a
-// line on standard input and answers each with one line on standard output, flushed at once:
+// the mount open, and files mapped, across remote changes, which `cat` and `ls` cannot do. It
+// reads one command a line on standard input and answers each with one line on standard output,
+// flushed at once:
 //
 //   open H PATH          opens PATH read-only as handle H        ok | error ERRNO
 //   pread H OFFSET LEN   one pread (through the page cache)       ok RUNS | error ERRNO
@@ -8,6 +9,9 @@
 //   last H               the loop's last read and its read count  ok COUNT RUNS | error ERRNO COUNT
 //                                                                 | none
 //   close H              ends H's loop, closes H                  ok | error ERRNO
+//   mmap H OFFSET LEN    maps that range of H, reading nothing    ok | error ERRNO
+//   peek H OFFSET LEN    reads the range through H's mapping      ok RUNS | fault OFFSET RUNS
+//   munmap H             ends H's mapping                         ok
 //   opendir H PATH       opendir(3), reading nothing              ok | error ERRNO
 //   readdir H            rewinddir(3), then every entry          ok<TAB>NAME<TAB>NAME... (sorted,
 //                                                                 "." and ".." left out)
@@ -21,9 +25,18 @@
 //
 // RUNS are the bytes read as space-separated runs: "61*4096" for 4096 bytes 0x61, "0a" for one
 // byte 0x0a. A command it cannot parse is answered "usage ...". PATH is the rest of the line.
+//
+// A mapping goes by the handle of the file it was made from, but lives apart from it, as mmap(2)
+// has it: `close H` leaves it, and only `munmap H` or the end of the probe ends it. `peek` takes
+// offsets in the file, within the mapped range. It answers "fault" when a page cannot be read
+// (SIGBUS: the file now ends before that page, or reading it failed), with the offset of the first
+// byte it could not read and the RUNS before it. In the page that holds the end of the file, the
+// bytes past the end read as zeros.
+//
 // The probe ends with its parent (a `timeout` that bounds it), and when its input ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -74,10 +88,15 @@
   return read;
 }
 
+// `head`, followed by the runs of the bytes when there are any.
+std::string withRuns(const std::string& head, const char* bytes, std::size_t size) {
+  std::string runs = runsOf(bytes, size);
+  return runs.empty() ? head : head + " " + runs;
+}
+
 std::string answer(const Read& read) {
   if (read.error) return failed(read.error);
-  std::string runs = runsOf(read.bytes.data(), read.bytes.size());
-  return runs.empty() ? "ok" : "ok " + runs;
+  return withRuns("ok", read.bytes.data(), read.bytes.size());
 }
 
 // A thread that preads one range of an open file again and again.
@@ -107,6 +126,83 @@
   std::jthread thread_;  // last, so that it ends before the state it uses goes
 };
 
+// Where a SIGBUS on this thread jumps to while `guarded` is set. Each thread has its own, so that
+// a signal on a loop's thread never jumps into the main one.
+thread_local sigjmp_buf faultReturn;
+thread_local volatile std::sig_atomic_t guarded = 0;
+
+void onBusError(int) {
+  if (guarded) siglongjmp(faultReturn, 1);
+  // Not a fault of copyUntilFault: end the probe, as without this handler.
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(SIGBUS);
+}
+
+void catchBusErrors() {
+  struct sigaction action {};
+  action.sa_handler = onBusError;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Copies mapped bytes one by one until `size` are copied or one raises SIGBUS, and returns how
+// many were copied. Volatile keeps the accesses in order, so that the count is exact after a
+// fault. Nothing here may need a destructor: the handler jumps back into this frame.
+std::size_t copyUntilFault(const volatile char* from, volatile char* to, std::size_t size) {
+  volatile std::size_t done = 0;
+  // 1: the jump also restores the signal mask, or a second SIGBUS would find itself blocked.
+  if (sigsetjmp(faultReturn, 1) == 0) {
+    guarded = 1;
+    while (done < size) {
+      to[done] = from[done];
+      done = done + 1;
+    }
+  }
+  guarded = 0;
+  return done;
+}
+
+// A read-only mapping of one range of a file. It needs the descriptor only to be made.
+class Mapping {
+ public:
+  Mapping(int fd, std::int64_t offset, std::size_t length)
+      : offset_(offset),
+        length_(length),
+        // Shared: a private mapping need not show later changes of the file.
+        start_(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset)),
+        error_(start_ == MAP_FAILED ? errno : 0) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (!error_) ::munmap(start_, length_);
+  }
+
+  // The errno of a mapping that could not be made, else 0.
+  int error() const { return error_; }
+
+  // Whether this range of the file lies within the mapped one.
+  bool holds(std::int64_t offset, std::size_t length) const {
+    if (offset < offset_) return false;
+    std::size_t skipped = std::size_t(offset - offset_);
+    return skipped <= length_ && length <= length_ - skipped;
+  }
+
+  // The answer to a peek at a range that the mapping holds.
+  std::string read(std::int64_t offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    const char* from = static_cast<const char*>(start_) + (offset - offset_);
+    std::size_t got = copyUntilFault(from, bytes.data(), length);
+    if (got == length) return withRuns("ok", bytes.data(), got);
+    return withRuns("fault " + std::to_string(offset + std::int64_t(got)), bytes.data(), got);
+  }
+
+ private:
+  std::int64_t offset_;
+  std::size_t length_;
+  void* start_;
+  int error_;  // after start_, whose errno it takes
+};
+
 struct File {
   int fd = -1;
   std::unique_ptr<Loop> loop;
@@ -148,6 +244,7 @@
     if (command == "readdir") return readdir(handle);
     if (command == "closedir") return closedir(handle);
     if (command == "close") return close(handle);
+    if (command == "munmap") return munmap(handle);
     if (command == "last") {
       auto found = files_.find(handle);
       if (found == files_.end() || !found->second.loop) return "usage: no loop " + handle;
@@ -155,9 +252,12 @@
     }
     std::int64_t offset = -1, length = -1;
     words >> offset >> length;
+    // Before the file is looked up: a mapping may outlive it.
+    if (command == "peek") return peek(handle, offset, length);
     auto found = files_.find(handle);
     if (found == files_.end() || offset < 0 || length < 0) return "usage: " + line;
     if (command == "pread") return answer(readAt(found->second.fd, offset, std::size_t(length)));
+    if (command == "mmap") return mmap(handle, found->second.fd, offset, std::size_t(length));
     if (command == "loop" && !found->second.loop) {
       found->second.loop = std::make_unique<Loop>(found->second.fd, offset, std::size_t(length));
       return "ok";
@@ -188,6 +288,28 @@
     int error = errno;
     files_.erase(found);
     return result == 0 ? "ok" : failed(error);
+  }
+
+  std::string mmap(const std::string& handle, int fd, std::int64_t offset, std::size_t length) {
+    if (mappings_.contains(handle)) return "usage: mmap " + handle;
+    auto mapping = std::make_unique<Mapping>(fd, offset, length);
+    if (mapping->error()) return failed(mapping->error());
+    mappings_[handle] = std::move(mapping);
+    return "ok";
+  }
+
+  std::string peek(const std::string& handle, std::int64_t offset, std::int64_t length) {
+    auto found = mappings_.find(handle);
+    if (found == mappings_.end() || length < 0 ||
+        !found->second->holds(offset, std::size_t(length))) {
+      return "usage: peek " + handle;
+    }
+    return found->second->read(offset, std::size_t(length));
+  }
+
+  std::string munmap(const std::string& handle) {
+    if (mappings_.erase(handle) == 0) return "usage: munmap " + handle;
+    return "ok";
   }
 
   std::string opendir(const std::string& handle, const std::string& path) {
@@ -268,6 +390,8 @@
 
   std::map<std::string, File> files_;
   std::map<std::string, DIR*> folders_;
+  // By the handle of the file mapped, which may be closed by now.
+  std::map<std::string, std::unique_ptr<Mapping>> mappings_;
 };
 
 }  // namespace
@@ -276,6 +400,7 @@
   // Ends with the `timeout` that bounds it, whatever ends that one.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;
+  catchBusErrors();  // a page that `peek` cannot read is an answer, not the end of the probe
   Probe probe;
   bool quit = false;
   for (std::string line; !quit && std::getline(std::cin, line);) {
